The mid-body unplug test accepts any departure from the bus as its unplug, although the device also leaves the bus when it restarts into update mode. The test should confirm that its own injected unplug struck once, in update mode, and that the device is still gone. Otherwise a different failure could pass as this one.

The test installs a fault rule that unplugs the device at `NthBodyPage(300)`, but discards the id that `AddFaultRule` returns. After the failed update it takes a time from the transcript and only asserts that `unpluggedAt` is greater than 0. The device starts in normal firmware and reaches update mode through a restart, which the emulator also carries out as an unplug followed by a plug. A recorded unplug therefore does not prove that the body write was cut.

Suppose the restart leaves the bus at 200 ms and the rule never fires, because the update fails for some other reason. `unpluggedAt` is then 200, `ASSERT_GT(unpluggedAt, 0U)` passes, and `boxAfterMs` is measured from the wrong event. With the new checks, `TimesFired(unplugRule)` is 0 in that run, and the test fails with a clear cause. In the intended run it is 1, the identity is `kUpdateModeA` and `IsPlugged()` is false, so the test continues as before.

Asking the rule itself is more direct than counting unplugs in the transcript, because a count would tie the test to how many restarts the engine makes. The rule id is already the return value of the existing lambda, so keeping it costs nothing. The identity check confirms that the restart happened before the fault, and it backs the later expectation that the device comes back still in update mode. `kUpdateModeA` is the default restart target, and this test uses default `DeviceOptions`.

The checks have to run before the test plugs the device in again, since `IsPlugged()` is only false until then. They also belong inside one `WithDevice` call, because the emulated device is not thread-safe and the front's thread drives it; one call reads all three values under the same lock. I use `EXPECT` so that a single failing run reports all three values. The rule is built with the default count of 1, so exactly one firing is the right expectation. The time limit and the existing assertion on `unpluggedAt` stay as they are.

@@ -96,7 +96,7 @@
   ASSERT_TRUE(rig.plugged.started) << rig.plugged.front.Error();
   ASSERT_FALSE(WaitForNode(rig.backend, PRODUCT_VID, PRODUCT_PID, kEnumerationLimitMs).empty());
   rig.dialog.record.SetChecked(IDC_MTP, true);
-  rig.plugged.front.WithDevice([](sim::EmulatedDevice& d) {
+  const std::size_t unplugRule = rig.plugged.front.WithDevice([](sim::EmulatedDevice& d) {
     return d.AddFaultRule(sim::When(NthBodyPage(300), sim::UnplugDevice()));
   });
   ASSERT_TRUE(rig.Open());
@@ -113,6 +113,14 @@
     return it == entries.rend() ? std::uint64_t{0} : it->timeMs;
   });
   ASSERT_GT(unpluggedAt, 0U);
+  // The restart into update mode leaves the bus as well, so an unplug in the transcript does not by
+  // itself show that the body write was cut: the fault must have struck, once, on a device already
+  // in update mode, and nothing may have brought the device back since.
+  rig.plugged.front.WithDevice([&](sim::EmulatedDevice& d) {
+    EXPECT_EQ(d.TimesFired(unplugRule), 1U);
+    EXPECT_EQ(d.CurrentIdentity(), sim::Identity::kUpdateModeA);
+    EXPECT_FALSE(d.IsPlugged());
+  });
   // At once: no read waits out its time-out on a device that has gone.
   const double boxAfterMs = static_cast<double>(failed[0].atMs) - static_cast<double>(unpluggedAt);
   EXPECT_LT(boxAfterMs, 1000.0);
